In the end-signals tests, the case that forks a child holding changed editor text and a half-written save depends on the test runner in two ways. If anything in the child throws, the exception leaves the forked branch, and the child carries on as a second copy of the runner. The child also keeps the runner's signal mask and its action for the alarm. A failure in the child should end the child at once, with a recognisable exit code and the error's text on stderr. Signals that the runner blocks, or an alarm it ignores, must not affect the outcome.

The forked branch builds a whole window in the child: a `TApplication`, the main form, three auxiliary windows and a `SaveFile` with 100000 bytes written to it. It then sends itself the signal and enters the event loop. The branch plans for three failures, and each has its own exit code: 90 when `chdir` fails, 91 when the editor is not marked as modified, and 92 when the loop ends without the signal ending the program. It has no plan for an exception, although `SaveFile` reports its failures by throwing and the window constructors may throw as well.

An exception there does not stay in the child's branch. It unwinds out of the test body, and GoogleTest catches it by default, records a failure and goes on to the next test, still in the child process. On the way out it also destroys the child's copy of `folder`, and the `TempFolder` destructor removes the directory that the parent is about to examine. The parent's `waitpid` then waits for a process that is running unrelated tests.

Take a full disk as the example, where the constructor or `Write` throws `DiskFull` with the text "Disk full". Under the present lines the child leaves the test, deletes the folder and runs whatever tests follow. It probably ends with exit code 1, or is killed by the alarm if those tests take longer than the 20 seconds. Any check the parent then makes on the folder's files would fail for a reason unrelated to signals. With a catch inside the branch, the child prints "error in the child: Disk full" and ends with code 93. The unwinding stops at the end of the try block, so the `SaveFile` still removes its temporary, while `folder` is left for the parent.

The second dependence is on inherited signal state. The branch resets the actions of SIGINT, SIGTERM and SIGHUP, but a signal mask survives `fork` too, and nothing here clears it. If the runner has SIGTERM blocked, `kill` only leaves SIGTERM pending. Unless `EndOnSignalsBetweenEvents` unblocks it, which I still have to check, the loop runs until the alarm kills the child with SIGALRM, and the test blames the program for the runner's mask. SIGALRM has the same weakness: if the runner ignores it, `alarm(20)` has no effect, and a child stuck in `exec` keeps the parent in `waitpid` without limit. `ChildProgram` already empties the mask before it starts a program, so doing the same here puts both kinds of child on the same footing.

I considered using `ChildProgram` for this case as well, but it executes a separate program, and this test needs to reach into the editor and hold an open `SaveFile`. Moving the branch into a `noexcept` function would also keep the exception in the child, but it would end in an abort. A separate exit code fits the 90 to 92 already in use, and printing the message myself keeps the cause readable.

The try block has to start at `TApplication` and reach past `exec`, because every object in between may throw. `argc`, `name` and `argv` stay outside it, since they cannot fail and the application object refers to them. A handler for `std::exception` prints `what()`, and a second one covers anything else. I use `stderr` because it is unbuffered, so `_exit`, which flushes no streams, does not lose the line. This needs `<cstdio>` and `<exception>`.

The mask must be emptied before `EndOnSignalsBetweenEvents` runs, so that whatever that function sets up afterwards stands. Doing it beside the reset of the actions achieves that. The child has only the forking thread at that point, so `sigprocmask` is the right call.

When nothing goes wrong, the child takes the same steps in the same order, and the test still pins down that the signal itself ends it. Codes 91 and 92 keep their meaning, because `_exit` does not unwind and so never reaches the handlers. I see no need for a test of the new path, because it only runs when the fixture itself fails. The comment above the test should say how the child starts and ends, so that a reader who meets code 93 knows where it comes from.

@@ -5,7 +5,9 @@
 
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
 
 // In a window whose editor holds changed text and whose save is under way, the signal ends the
 // program between events: no save question holds it up, and the save's temporary is removed.
+// The child takes no signal mask from the test runner, and an error in it ends it with a code of
+// its own: it never goes back into the runner.
 TEST(EndSignalsTest, TheWindowEndsWithoutAskingAndRemovesTheTemporary) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
@@ -52,27 +56,37 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::alarm(20);
-      for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+      for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) ::signal(s, SIG_DFL);
+      sigset_t none;
+      sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       if (::chdir(folder.Path().c_str()) != 0) ::_exit(90);
       int argc = 1;
       char name[] = "veltrana";
       char* argv[] = {name, nullptr};
-      TApplication app(argc, argv);
-      EndOnSignalsBetweenEvents(&app);
-      TForm1 form1;
-      TFormSC formSC(Params());
-      TFormED formED;
-      TAboutBox aboutBox;
-      form1.SetAuxiliaryWindows(&formSC, &formED, &aboutBox);
-      form1.show();
-      formED.Memo1->setPlainText("changed and not saved");
-      if (!formED.EditorModified) ::_exit(91);
-      SaveFile save(folder / "target.rlt");
-      save.Write(std::string(100000, 'n'));
-      ::kill(::getpid(), signal);
-      app.exec();
-      ::_exit(92);  // the loop ended without the signal ending the program
+      try {
+        TApplication app(argc, argv);
+        EndOnSignalsBetweenEvents(&app);
+        TForm1 form1;
+        TFormSC formSC(Params());
+        TFormED formED;
+        TAboutBox aboutBox;
+        form1.SetAuxiliaryWindows(&formSC, &formED, &aboutBox);
+        form1.show();
+        formED.Memo1->setPlainText("changed and not saved");
+        if (!formED.EditorModified) ::_exit(91);
+        SaveFile save(folder / "target.rlt");
+        save.Write(std::string(100000, 'n'));
+        ::kill(::getpid(), signal);
+        app.exec();
+        ::_exit(92);  // the loop ended without the signal ending the program
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "error in the child: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "unknown error in the child\n");
+      }
+      ::_exit(93);  // an exception, which must not reach the test runner's copy in this process
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
